The read-back fault tests show that a corrupted copy or a wrong sum happens, but say little about how a host gets over it. They corrupt only a 4096-byte copy, ask for RESEND only on the first group of a longer read, and never repair the flash. Please cover corrupted copies of 256, 512 and 1024 bytes, repair of a corrupted sector (copying again is not enough, erasing first is), RESEND on the last group, and RESEND after R's own reply was garbled or lost. These are the recoveries a host relies on. Existing checks must stay.

The present tests establish that the faults exist. The first one makes two copies, the second of them corrupted, and compares the flash with what was asked for. The sums test garbles one sum, replaces the next by status 7 and asks for RESEND each time. What a host does once it has noticed the damage is covered only for the first group of an R.

I start with copy size. The loop in the first test always sends `C` with a count of 4096, so the flipped bit is only ever seen at byte 2048. The fault is documented as hitting the middle of whatever the copy wrote, and 2048 is given only as the example for 4096 bytes. An implementation that always flipped byte 2048 would satisfy the present test and be wrong for the three other sizes the boot loader accepts: 256, 512 and 1024.

The new test therefore makes one copy of each smaller size, each into a sector of its own and each picked by its own rule. For a 256-byte copy it expects byte 128 to differ in bit 0, for 512 byte 256, and for 1024 byte 512. It pads the expected data to 4096 bytes with 0xFF and reads the whole sector back. A bit flipped at offset 2048 then shows as an error too, instead of lying outside the comparison.

Repair is the more interesting gap. Flash programming can only clear bits, so whether a second copy helps depends on which way the fault turned the bit. The pattern holds 0x03 at byte 2048, and flipping bit 0 makes it 0x02, which means the fault cleared the bit. Copying the same block again combines 0x03 with 0x02 by AND and leaves 0x02. The copy answers 0 once more, and the byte is still wrong.

That is the trap for a host that simply retries `C` after a failed verify. The new test pins it down: after the second copy, R must still return the damaged block. Then it prepares and erases sector 1, copies a third time and expects the intact block. I also assert that `block[2048]` is 0x03, because the argument collapses if somebody changes the pattern so that this bit starts out clear.

The rule in that test is `copy=corrupt`, which applies to the first copy only. Rules are handed out once, so the second and third copies run without a fault. I check that `faultsUsed` is 1 at the end, so the wrong byte after the second copy is known to be the old damage and not a fresh fault.

All of these copies need the same three steps: write the block to RAM, prepare the sector, and send `C`. The existing loop spells them out with the count fixed at 4096. Repeating that in two more tests would be clumsy, so I move the steps into a fixture member, `copyToSector`, which takes the count from the block's size. For the existing loop the block has 4096 bytes, so the command text comes out exactly as before.

The member contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write to RAM still ends the test, as it does in the loop today. Returning a bool would also work, but it would lose which of the commands gave the wrong answer.

Next come the sums. In the existing test, `R 64 1000` gives a group of 900 bytes and one of 100, and the lines around the garbled sum ask for the first group again. RESEND on the last group is a different position: the device has to go back to byte 900 of the read, not to its start, and must not treat the transfer as over before the OK arrives.

The new case uses `read-checksum#2=garble`. The first sum is number 1 and leaves intact, and OK brings the last 100 bytes with sum number 2, which is garbled. RESEND then has to give the same 100 bytes with the right sum, as number 3 is past the rule. The final OK must bring silence. A `J` afterwards shows that the device takes commands again, and `resendsSent` must be 1.

That case needs the same wrong sum as the existing one, where the first digit has its lowest bit flipped, so a sum starting with 1 would start with 0. I put this into a small function, `garble`, and use it in both tests. The explanation of why the result still reads as a number moves with it. The existing test compares the same bytes as before.

The last gap is the fault on R's own reply. That reply carries status 0 together with the first group, while a group repeated by RESEND carries no status, as the existing expectations of `group + "7\r\n"` already show. After `read=garble` the host sees `1\r\n` followed by intact lines and an intact sum. After `read#2=silent` it sees nothing, although the command was carried out. In both cases RESEND should give the bare group, and OK should end the transfer.

I considered adding `read=hangup` here and decided against it. The device comes back power-cycled on a new pseudo-terminal, so no RESEND can follow and the case belongs with reconnecting. I also leave `M` out of the repair test: its reply format is a subject of its own, and R is the read-back these tests are about.

I infer the silent case from the documented meaning of the fault, so it probably rests on R entering its wait for an answer even when its reply is withheld. If that expectation failed, it would point at a real disagreement between the fault's description and its effect. Everything else follows from the documented flash rules and from exchanges the present tests already make. No existing expectation is dropped or loosened, and the device itself does not change.

@@ -56,7 +56,27 @@
     return std::to_string(TestUuencoder::sum(std::span(data).subspan(from, count))) + "\r\n";
 }
 
-class ReadFaultsTest : public DeviceTest {};
+// What garble makes of a reply or a sum line. The first character is a digit, 0x30 to 0x39, and
+// flipping its lowest bit swaps 0 with 1, 2 with 3 and so on, so the text stays a number but a
+// wrong one.
+std::string garble(std::string text) {
+    text[0] = static_cast<char>(text[0] ^ 0x01);
+    return text;
+}
+
+class ReadFaultsTest : public DeviceTest {
+protected:
+    // Copies block through ram to the start of a 4096-byte sector; the copy must answer 0,
+    // whatever a fault makes of it.
+    void copyToSector(std::uint32_t sector, const std::vector<std::uint8_t>& block) {
+        ASSERT_TRUE(writeToRam(*client, ramBuffer, block));
+        const std::string s = std::to_string(sector);
+        EXPECT_EQ(command("P " + s + " " + s, "0\r\n"), "0\r\n");
+        const std::string copy = "C " + std::to_string(sector * 4096) + " " + ram + " " +
+                                 std::to_string(block.size());
+        EXPECT_EQ(command(copy, "0\r\n"), "0\r\n");
+    }
+};
 
 TEST_F(ReadFaultsTest, CorruptCopyAnswersZeroAndFlipsOneBitInTheMiddleOfWhatItWrote) {
     // copy#2 picks the second C, so sector 0 is copied intact and only sector 1 gets the flipped
@@ -64,11 +84,7 @@
     startUnlocked(withFaults({"copy#2=corrupt"}));
     const std::vector<std::uint8_t> block = pattern(4096);
     for (std::uint32_t sector : {0u, 1u}) {
-        ASSERT_TRUE(writeToRam(*client, ramBuffer, block));
-        const std::string s = std::to_string(sector);
-        EXPECT_EQ(command("P " + s + " " + s, "0\r\n"), "0\r\n");
-        EXPECT_EQ(command("C " + std::to_string(sector * 4096) + " " + ram + " 4096", "0\r\n"),
-                  "0\r\n");
+        ASSERT_NO_FATAL_FAILURE(copyToSector(sector, block));
     }
     const std::vector<std::uint8_t> flash = device->flash();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin()));
@@ -82,6 +98,41 @@
               std::vector<std::uint8_t>(expected.begin() + 2044, expected.begin() + 2052));
 }
 
+TEST_F(ReadFaultsTest, CorruptCopyFlipsTheMiddleOfSmallerCopiesToo) {
+    startUnlocked(withFaults({"copy=corrupt", "copy#2=corrupt", "copy#3=corrupt"}));
+    std::uint32_t sector = 1;
+    for (std::uint32_t size : {256u, 512u, 1024u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> expected = pattern(size);
+        ASSERT_NO_FATAL_FAILURE(copyToSector(sector, expected));
+        expected[size / 2] ^= 0x01;
+        // The rest of the sector stays erased.
+        expected.resize(4096, 0xFF);
+        EXPECT_EQ(readMemory(*client, sector * 4096, 4096), expected);
+        ++sector;
+    }
+}
+
+TEST_F(ReadFaultsTest, ACorruptCopyIsMendedByAnEraseAndNotByAnotherCopyAlone) {
+    startUnlocked(withFaults({"copy=corrupt"}));
+    const std::vector<std::uint8_t> block = pattern(4096);
+    std::vector<std::uint8_t> damaged = block;
+    damaged[2048] ^= 0x01;
+    // The fault clears a bit that the block has set, and programming can only clear bits.
+    ASSERT_EQ(block[2048], 0x03);
+    ASSERT_NO_FATAL_FAILURE(copyToSector(1, block));
+    EXPECT_EQ(readMemory(*client, 4096, 4096), damaged);
+    // The second copy meets no fault, but cannot set the bit again.
+    ASSERT_NO_FATAL_FAILURE(copyToSector(1, block));
+    EXPECT_EQ(readMemory(*client, 4096, 4096), damaged);
+
+    EXPECT_EQ(command("P 1 1", "0\r\n"), "0\r\n");
+    EXPECT_EQ(command("E 1 1", "0\r\n"), "0\r\n");
+    ASSERT_NO_FATAL_FAILURE(copyToSector(1, block));
+    EXPECT_EQ(readMemory(*client, 4096, 4096), block);
+    EXPECT_EQ(device->statistics().faultsUsed, 1u);
+}
+
 TEST_F(ReadFaultsTest, WrongSumsAreSentUntilTheFaultsAreUsedAndResendGivesTheSameLines) {
     // The first checksum is garbled and the second replaced by status 7; the third, past both
     // rules, is right.
@@ -92,10 +143,7 @@
     // Reading 1000 bytes from 64 gives a group of 20 lines, 900 bytes, then one of 100.
     const std::string group = lines(data, pastVectors, 900);
     const std::string right = sumOf(data, pastVectors, 900);
-    std::string garbled = right;
-    // The first character is a digit, 0x30 to 0x39, and flipping its lowest bit swaps 0 with 1, 2
-    // with 3 and so on, so the text stays a number but a wrong one.
-    garbled[0] = static_cast<char>(garbled[0] ^ 0x01);
+    const std::string garbled = garble(right);
 
     EXPECT_EQ(client->collect("R 64 1000\r\n"), "0\r\n" + group + garbled);
     EXPECT_EQ(client->collect("RESEND\r\n"), group + "7\r\n");
@@ -108,6 +156,24 @@
     EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
 }
 
+TEST_F(ReadFaultsTest, ResendAfterTheLastGroupRepeatsThatGroupAlone) {
+    // The first group's sum is right and the last group's is garbled, once.
+    DeviceOptions options = withFaults({"read-checksum#2=garble"});
+    options.flash = pattern(pastVectors + 1000);
+    const std::vector<std::uint8_t>& data = options.flash;
+    startUnlocked(options);
+    const std::string last = lines(data, pastVectors + 900, 100);
+    const std::string right = sumOf(data, pastVectors + 900, 100);
+
+    EXPECT_EQ(client->collect("R 64 1000\r\n"),
+              "0\r\n" + lines(data, pastVectors, 900) + sumOf(data, pastVectors, 900));
+    EXPECT_EQ(client->collect("OK\r\n"), last + garble(right));
+    EXPECT_EQ(client->collect("RESEND\r\n"), last + right);
+    EXPECT_EQ(client->collect("OK\r\n"), "");
+    EXPECT_EQ(device->statistics().resendsSent, 1u);
+    EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
+}
+
 TEST_F(ReadFaultsTest, TheReplyToRCarriesTheFirstGroupAndTheReadFaultActsOnAllOfIt) {
     // read=short cuts the first R's reply and the second R gets status 19 alone; as that reply
     // carries no checksum, the third R's sum is the second one sent, which extra follows with an
@@ -124,6 +190,22 @@
     EXPECT_EQ(client->collect("R 64 100\r\n"), "19\r\n");
     EXPECT_EQ(client->collect("R 64 100\r\n"), whole + "\n");
     client->send("OK\r\n");
+    EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
+}
+
+TEST_F(ReadFaultsTest, ResendAfterAGarbledOrLostReplyToRGivesTheGroupWithoutTheStatus) {
+    DeviceOptions options = withFaults({"read=garble", "read#2=silent"});
+    options.flash = pattern(pastVectors + 100);
+    const std::vector<std::uint8_t>& data = options.flash;
+    startUnlocked(options);
+    const std::string group = lines(data, pastVectors, 100) + sumOf(data, pastVectors, 100);
+    // garble turns the status 0 into 1 and leaves the group whole; silent loses both, though the
+    // device has carried the command out and waits for the host's answer.
+    for (const std::string& reply : {garble("0\r\n" + group), std::string()}) {
+        EXPECT_EQ(client->collect("R 64 100\r\n"), reply);
+        EXPECT_EQ(client->collect("RESEND\r\n"), group);
+        EXPECT_EQ(client->collect("OK\r\n"), "");
+    }
     EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
 }
 
